The paytable, the card table (RdBl) and the roulette table (RusRul) are meant to share one frame, but each spells out its own border and corners. The green of PAY and both TAKE buttons is written out three times, and the button bars Panel3 and Panel4 repeat their plate, fonts and cash-out arrows. A change to one copy can silently miss the others, and a bar could even lose its press handling. Each of these shared looks should be stated once in the table code. Appearance, object names, stacking and initial visibility must stay exactly as they are.

The need here is about maintenance, not about a wrong result on screen. The paytable, RdBl and RusRul each receive a `setColors`, a `setBorder` with `QPen(Gold, 2.5)` and an inner pen of `QColor(0xff, 0xf0, 0xb0, 90)`, and a `setRadius(10)`. Only the two gradient colours differ between the three. The game tables use the same `layout::Paytable` rect as the paytable, so a frame that differs on one of them would be noticeable as soon as a game opens over it.

The payout green has the same problem. `btnpay`, `BtnCash` and `BtnCash1` all get the triple `0x7c, 0xe0, 0x6a`, then `0x1a, 0x7a, 0x22`, then `0x04, 0x24, 0x06`. The comment above the `btnpay` call already says that the TAKE buttons use these colours too, so the intent is recorded. Nothing in the code enforces it, however. Someone who adjusts the green of PAY has to read that comment and then find two further calls in another build function.

The button bars carry the most repetition. Panel3 and Panel4 each set the same dark brown gradient, the same `QPen(Gold, 1.5)` border, `setTakesPresses(true)` and `hide()`. Each then creates its buttons with `new core::PictureButton` and assigns the fonts in a loop at the end. The loop has to name the bar's buttons, so a new button that is left out of its list would silently keep whatever font `PictureButton` starts with.

Of these repeated settings, `setTakesPresses(true)` matters most, because it affects behaviour and not only looks. The comment on Panel3 explains that the bar is a window of its own and that nothing below takes a press through it. Both bars lie at `layout::GameButtonBar`, over the round's buttons. If a third bar were copied from these lines without that call, a press on its bare plate could reach a button underneath. Making this setting part of what a button bar is removes that risk.

I put the shared looks into small free functions in the anonymous namespace, next to the colour constants. `styleTablePlate` takes a panel and its two gradient colours, and it applies the common border and radius. `stylePayoutButton` applies the green triple. `styleButtonBar` applies the bar's gradient, border, press handling and initial hiding. These functions only need the public setters of `PanelItem` and `PictureButton`, so there is no reason for them to become members of `Table`.

The obvious alternative is to extend the existing `button` member so that it also serves the bars. I decide against that, because the buttons on a bar are children of their panel, and that parenting is why hiding Panel3 or Panel4 hides everything on it. `button` goes through `place` with the Control layer, which suits a top-level item. Giving it an optional parent would mix two ways of owning an item in one function, and it would also mean altering the class declaration, which this purpose does not need.

So the bars get a function of their own, `barButton`, which constructs the `PictureButton` with the bar as its parent and sets the font at once. The size defaults to 16, because that is what every bar button except one uses. On top of it, `takeButton` fixes the rect `layout::TakeButton`, the caption TAKE and the payout green. `cashOutArrows` does the same for the animation, whose 6 frames, interval of 110 and painter `paintPayArrows` are identical on both bars.

Another option would be named colour constants alone, without functions. That would bring the greens together, but the calls for border, radius and press handling would still be repeated for each panel, and those are the parts that are easiest to forget. The gradients of the three tables are a different matter. Each of them is used by one of the plates concerned here and is what distinguishes that plate, so I keep those colours at the call sites as arguments.

`BtnNo` is the one real exception among the bar buttons. In the present loop the expression `b == BtnNo ? 22 : 16` gives 22 for the ? button and 16 for `BtnRed`, `BtnBlack`, `Btn12` and `BtnCash`. In the new code `BtnNo` passes 22 explicitly to `barButton`, and the other four use the default of 16. The resulting fonts are the same, but the exception now stands beside the button it concerns, and it no longer depends on a pointer comparison in a later loop.

A second example is `BtnCash1`. Today it is built with `layout::TakeButton` and the caption TAKE, it receives the green triple in a separate call, and the Panel4 loop gives it size 16 in the Black weight. With the new code `takeButton(QStringLiteral("BtnCash1"), Panel4)` yields the same rect, caption, parent, colours and font. The only difference is that the font is set before the colours. Both are plain property setters, so the order between them should not affect what is painted.

The order in which the children are created does matter, because sibling graphics items without an explicit z value stack in insertion order. I therefore keep the sequence on Panel3 as red, ?, black, half, arrows, take, and on Panel4 as double, half, arrows, take. `hide()` is also still called on each bar before its children exist, as it is now. RdBl and RusRul keep their own `hide()` calls directly after the plate styling, because the paytable uses the same style function and has to stay visible.

The names and pointers that the rest of the program relies on do not change. The accessibility code binds its entries through members such as `BtnRed`, `BtnNo`, `BtnCash`, `BtnYes1` and `BtnCash1`, and every one of them is still assigned here. The object names are still passed as the same literals. `BtnRed` and `BtnBlack` keep their own `setColors` calls with `Qt::white` text, because those colours belong to a single button each and are not a shared look.

A test for this should build a table and look at the pieces through their public pointers. It can pin that `BtnCash` and `BtnCash1` both have the caption TAKE and the rect `layout::TakeButton`, that their parent items are Panel3 and Panel4 respectively, and that both bars start hidden. `PictureButton` has no getter for its colours or font, so a check of the green or of the size 22 would have to compare rendered pictures. For one such check, painting `btnpay`, `BtnCash` and `BtnCash1` and comparing a pixel near the top of each face would be enough.

Press handling on the bars deserves a check of its own, since it is now set in only one place for both. A press sent to a bare spot of a visible Panel3 or Panel4 should not make any button below it emit `clicked`. That holds today and has to hold afterwards. Beyond that, I would look once at the paytable, the card table and the roulette table in turn, because their frames should coincide exactly when one opens over another.

@@ -31,6 +31,54 @@
 const QColor FrameRed(0xff, 0x1e, 0x1e);
 const QColor LedRed(0xff, 0x3c, 0x28);
 
+// The paytable and the two game tables that open over it are one kind of plate: the same gold
+// border, faint inner line and corners. Only the gradient tells them apart.
+void styleTablePlate(core::PanelItem* plate, const QColor& top, const QColor& bottom)
+{
+    plate->setColors(top, bottom);
+    plate->setBorder(QPen(Gold, 2.5), QPen(QColor(0xff, 0xf0, 0xb0, 90), 1));
+    plate->setRadius(10);
+}
+
+// The green of the buttons that pay out: PAY on the table and TAKE on both button bars.
+void stylePayoutButton(core::PictureButton* b)
+{
+    b->setColors(QColor(0x7c, 0xe0, 0x6a), QColor(0x1a, 0x7a, 0x22), QColor(0x04, 0x24, 0x06));
+}
+
+// A button bar of the additional games. It is a window of its own: nothing below takes a press
+// through it. It starts hidden.
+void styleButtonBar(core::PanelItem* bar)
+{
+    bar->setColors(QColor(0x20, 0x10, 0x04), QColor(0x08, 0x04, 0x00));
+    bar->setBorder(QPen(Gold, 1.5));
+    bar->setTakesPresses(true);
+    bar->hide();
+}
+
+// A button on a bar is a child of the bar, so it hides with it and needs no layer.
+core::PictureButton* barButton(const QString& name, const QRectF& rect, const QString& caption, core::PanelItem* bar,
+                               qreal fontSize = 16)
+{
+    auto* b = new core::PictureButton(name, rect, caption, bar);
+    b->setFont(core::tableFont(fontSize, QFont::Black));
+    return b;
+}
+
+// TAKE has the same place, caption and green on both bars.
+core::PictureButton* takeButton(const QString& name, core::PanelItem* bar)
+{
+    auto* b = barButton(name, layout::TakeButton, QStringLiteral("TAKE"), bar);
+    stylePayoutButton(b);
+    return b;
+}
+
+// The arrows running to TAKE, the same on both bars.
+core::FrameAnimation* cashOutArrows(const QString& name, core::PanelItem* bar)
+{
+    return new core::FrameAnimation(name, layout::CashOutArrows, 6, 110, paintPayArrows, bar);
+}
+
 }  // namespace
 
 using core::Layer;
@@ -97,9 +145,7 @@
     // The paytable panel takes a gradient, an outer gold border with a faint inner line, and
     // rounded corners.
     paytable = panel(QStringLiteral("paytable"), layout::Paytable, Layer::Table);
-    paytable->setColors(QColor(0x12, 0x26, 0x86), QColor(0x06, 0x0e, 0x44));
-    paytable->setBorder(QPen(Gold, 2.5), QPen(QColor(0xff, 0xf0, 0xb0, 90), 1));
-    paytable->setRadius(10);
+    styleTablePlate(paytable, QColor(0x12, 0x26, 0x86), QColor(0x06, 0x0e, 0x44));
 
     // Object names exactly as listed, mixed case included. Code elsewhere finds controls by object
     // name (TableAccess maps object names to keys and inputs), so renaming a control changes what
@@ -282,7 +328,7 @@
     Deal = button(QStringLiteral("Deal"), layout::Deal, QStringLiteral("DEAL"), 24);
     btnpay = button(QStringLiteral("btnpay"), layout::Pay, QStringLiteral("PAY\n100"), 16);
     // Pay gets the green colours that the TAKE buttons of the additional games use too.
-    btnpay->setColors(QColor(0x7c, 0xe0, 0x6a), QColor(0x1a, 0x7a, 0x22), QColor(0x04, 0x24, 0x06));
+    stylePayoutButton(btnpay);
 
     // The plate shares Deal's rect and lies on the Hint layer, above the Control layer that Deal
     // is on.
@@ -319,9 +365,7 @@
     // The card table of Red-Black and Big-Small lies over the paytable.
     RdBl = panel(QStringLiteral("RdBl"), layout::Paytable, Layer::Overlay);
     // The card table is green, where the paytable under it is blue.
-    RdBl->setColors(QColor(0x0c, 0x5a, 0x2c), QColor(0x04, 0x2c, 0x14));
-    RdBl->setBorder(QPen(Gold, 2.5), QPen(QColor(0xff, 0xf0, 0xb0, 90), 1));
-    RdBl->setRadius(10);
+    styleTablePlate(RdBl, QColor(0x0c, 0x5a, 0x2c), QColor(0x04, 0x2c, 0x14));
     RdBl->hide();
     // The felt, the hot spot, the deck and its shade, the seven small cards and the two win labels
     // are children of RdBl, so hiding RdBl hides them all.
@@ -360,9 +404,7 @@
     // The roulette table at the same place.
     RusRul = panel(QStringLiteral("RusRul"), layout::Paytable, Layer::Overlay);
     // The roulette panel is dark red and has the same rect and layer as the card table.
-    RusRul->setColors(QColor(0x4a, 0x0a, 0x0a), QColor(0x14, 0x02, 0x02));
-    RusRul->setBorder(QPen(Gold, 2.5), QPen(QColor(0xff, 0xf0, 0xb0, 90), 1));
-    RusRul->setRadius(10);
+    styleTablePlate(RusRul, QColor(0x4a, 0x0a, 0x0a), QColor(0x14, 0x02, 0x02));
     RusRul->hide();
     auto* baize = new RouletteBaize(layout::Paytable, RusRul);
     baize->setObjectName(QStringLiteral("Image1"));
@@ -383,37 +425,25 @@
     // The button bars of the additional games lie over the round's buttons.
     Panel3 = panel(QStringLiteral("Panel3"), layout::GameButtonBar, Layer::Window);
     // Panel3 is the Red-Black bar: RED, ?, BLACK, HALF and TAKE, plus the cash-out arrows.
-    Panel3->setColors(QColor(0x20, 0x10, 0x04), QColor(0x08, 0x04, 0x00));
-    Panel3->setBorder(QPen(Gold, 1.5));
-    Panel3->setTakesPresses(true);   // a window of its own: nothing below takes a press through it
-    Panel3->hide();
-    BtnRed = new core::PictureButton(QStringLiteral("BtnRed"), layout::RedButton, QStringLiteral("RED"), Panel3);
+    styleButtonBar(Panel3);
+    BtnRed = barButton(QStringLiteral("BtnRed"), layout::RedButton, QStringLiteral("RED"), Panel3);
     BtnRed->setColors(QColor(0xff, 0x60, 0x50), QColor(0x9a, 0x08, 0x08), Qt::white);
-    BtnNo = new core::PictureButton(QStringLiteral("BtnNo"), layout::AnyButton, QStringLiteral("?"), Panel3);
-    BtnBlack = new core::PictureButton(QStringLiteral("BtnBlack"), layout::BlackButton, QStringLiteral("BLACK"), Panel3);
+    // The ? button gets the larger font (22); the others keep the bar's 16.
+    BtnNo = barButton(QStringLiteral("BtnNo"), layout::AnyButton, QStringLiteral("?"), Panel3, 22);
+    BtnBlack = barButton(QStringLiteral("BtnBlack"), layout::BlackButton, QStringLiteral("BLACK"), Panel3);
     BtnBlack->setColors(QColor(0x60, 0x64, 0x70), QColor(0x08, 0x08, 0x0c), Qt::white);
-    Btn12 = new core::PictureButton(QStringLiteral("Btn12"), layout::HalfButton, QStringLiteral("HALF"), Panel3);
-    CashOut = new core::FrameAnimation(QStringLiteral("CashOut"), layout::CashOutArrows, 6, 110, paintPayArrows, Panel3);
-    BtnCash = new core::PictureButton(QStringLiteral("BtnCash"), layout::TakeButton, QStringLiteral("TAKE"), Panel3);
-    BtnCash->setColors(QColor(0x7c, 0xe0, 0x6a), QColor(0x1a, 0x7a, 0x22), QColor(0x04, 0x24, 0x06));
-    // The ? button gets the larger font (22); the others get 16.
-    for (core::PictureButton* b : {BtnRed, BtnNo, BtnBlack, Btn12, BtnCash})
-        b->setFont(core::tableFont(b == BtnNo ? 22 : 16, QFont::Black));
+    Btn12 = barButton(QStringLiteral("Btn12"), layout::HalfButton, QStringLiteral("HALF"), Panel3);
+    CashOut = cashOutArrows(QStringLiteral("CashOut"), Panel3);
+    BtnCash = takeButton(QStringLiteral("BtnCash"), Panel3);
 
     // Panel4 shares Panel3's rect and also takes presses itself. It holds DOUBLE, HALF and TAKE
     // with their own arrows.
     Panel4 = panel(QStringLiteral("Panel4"), layout::GameButtonBar, Layer::Window);
-    Panel4->setColors(QColor(0x20, 0x10, 0x04), QColor(0x08, 0x04, 0x00));
-    Panel4->setBorder(QPen(Gold, 1.5));
-    Panel4->setTakesPresses(true);
-    Panel4->hide();
-    BtnYes1 = new core::PictureButton(QStringLiteral("BtnYes1"), layout::DoubleButton, QStringLiteral("DOUBLE"), Panel4);
-    BtnHalf1 = new core::PictureButton(QStringLiteral("BtnHalf1"), layout::HalfButton, QStringLiteral("HALF"), Panel4);
-    CashOut1 = new core::FrameAnimation(QStringLiteral("CashOut1"), layout::CashOutArrows, 6, 110, paintPayArrows, Panel4);
-    BtnCash1 = new core::PictureButton(QStringLiteral("BtnCash1"), layout::TakeButton, QStringLiteral("TAKE"), Panel4);
-    BtnCash1->setColors(QColor(0x7c, 0xe0, 0x6a), QColor(0x1a, 0x7a, 0x22), QColor(0x04, 0x24, 0x06));
-    for (core::PictureButton* b : {BtnYes1, BtnHalf1, BtnCash1})
-        b->setFont(core::tableFont(16, QFont::Black));
+    styleButtonBar(Panel4);
+    BtnYes1 = barButton(QStringLiteral("BtnYes1"), layout::DoubleButton, QStringLiteral("DOUBLE"), Panel4);
+    BtnHalf1 = barButton(QStringLiteral("BtnHalf1"), layout::HalfButton, QStringLiteral("HALF"), Panel4);
+    CashOut1 = cashOutArrows(QStringLiteral("CashOut1"), Panel4);
+    BtnCash1 = takeButton(QStringLiteral("BtnCash1"), Panel4);
 
     // The ladder over the bonus box, with the top prize on it.
     Duble = place(new core::FrameAnimation(QStringLiteral("Duble"), layout::BonusBox, 8, 300, paintLadder), Layer::Overlay);
